The application's default font is sized once, at startup, from the dpi that the primary screen has at that moment. If the user later changes the text scaling, or another screen with a different dpi becomes the primary one, the point size no longer fits, and text drawn in the default font comes out larger or smaller than its 13-pixel design size until a restart. The default font should stay at 13 logical pixels through both kinds of change while the application runs. The font chosen at startup must stay as it is today.

The design gives text sizes in logical pixels, but `font` has to hand Qt a size in points, and the conversion depends on dpi. It reads `logicalDotsPerInchY()` from the primary screen, falls back to 96 when there is no screen, and computes `size * 72.0 / dpi`. The result is correct for the dpi at the moment of the call, and the font carries no memory of the pixel size it came from.

For the default font that moment is startup. `applyApplicationLook` calls `app.setFont(font(13))` once, and the comment above that call says that the screen's dpi at this moment decides the size. Nothing there reacts when the dpi becomes a different one, so the font keeps its old points while Qt draws them with the new dpi.

Take a start at 96 dpi. The default font gets 13 × 72 / 96 = 9.75 points and is drawn at 13 pixels. If the user then raises the text scaling so that the screen reports 120 dpi, the same 9.75 points are drawn at 9.75 × 120 / 72 = 16.25 pixels, a quarter too large. With the font set again for the new dpi it gets 7.8 points, which is 13 pixels once more. The opposite direction fails too: a start at 144 dpi gives 6.5 points, and on a 96 dpi primary screen that is only about 8.7 pixels.

The obvious shortcut would be `setPixelSize`, which does not depend on dpi at all. It takes an integer, though, and the program asks for sizes such as 10.5 and 12.5, which would have to be rounded. That would change text that is right today, so I keep points and recompute the default font when the dpi changes.

Two events matter. `QGuiApplication::primaryScreenChanged` tells me that another screen has become the primary one, and `QScreen::logicalDotsPerInchChanged` tells me that a given screen has a new dpi. Either one alone leaves a hole: the first says nothing when the user only changes the scaling, and the second only speaks for the screen it is connected to. So the dpi connection has to move to the new screen whenever the primary one changes.

That needs a little state, namely the current connection and the dpi last used, so I put it in a small `QObject` subclass, `DefaultFontKeeper`, local to this source file and parented to the application. It connects lambdas and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its `watch` function drops the old connection before making the new one. Without that, a screen that is no longer primary could still trigger a refresh. If that screen has already been destroyed, its connection is gone as well, and disconnecting the stale handle is harmless.

Setting the application font is not cheap, because Qt notifies the widgets and they lay themselves out again. Moving the primary role between two 96 dpi screens should not cause that. The keeper therefore remembers the dpi and returns early from `refresh` when the value has not changed. `qFuzzyCompare` is adequate here, since a dpi is well away from zero.

The keeper and `font` must agree on which dpi counts, so both read it from one helper, `primaryDpi`, with the same 96 fallback as before. `font` keeps its formula and returns what it returns today for any given dpi. The size 13 also gets a name, `defaultTextSize`, because startup and refresh both need it and must not drift apart.

`applyApplicationLook` may run more than once in a process, for example in a test. It should still set the font unconditionally each time, so that call stays outside the keeper. The keeper itself should exist only once per application, and I hold it in a function-local static `QPointer`. When the application is destroyed it deletes its child, the pointer becomes null, and a later application in the same process gets a keeper of its own. A plain static pointer would dangle in that situation.

The scope is the default font. Code that calls `Theme::font` while painting already picks up the current dpi with each call. A label that was given an explicit font when it was built holds its own points, and the application font does not override those. Resizing such fonts would need each widget to remember its design size, which is a matter for the widgets and not for this function.

A test can pin down the startup result without any screen change: after `applyApplicationLook`, `QApplication::font().pointSizeF()` should equal 13 × 72 divided by the primary screen's `logicalDotsPerInchY()`, and a second call should give the same size. The change at run time is harder to automate, because the dpi comes from the platform. By hand, I would raise the desktop's text scaling while the application is open and check that text in the default font keeps its height.

@@ -3,12 +3,15 @@
  * built as a function-local static on the first call and is then returned by reference. white,
  * black and withOpacity produce translucent variants. font converts a size in logical pixels into
  * Qt points for the primary screen, and applyApplicationLook installs the style, the palette and a
- * 13-pixel default font on the application.
+ * 13-pixel default font on the application. The default font stays at 13 pixels when the primary
+ * screen or its dpi changes later.
  */
 #include "Views/Kit/Theme.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QToolTip>
@@ -18,6 +21,47 @@
 namespace {
 // Components run from 0 to 1, and the alpha is always full.
 QColor srgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
+
+// The application's default text size, in logical pixels.
+constexpr double defaultTextSize = 13.0;
+
+// The dpi that turns logical pixels into points: the primary screen's, or 96 without a screen.
+double primaryDpi() {
+    auto* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+// Keeps the default font at defaultTextSize while the application runs. A font is held in points,
+// so the same font is drawn larger or smaller once the dpi is a different one.
+class DefaultFontKeeper final : public QObject {
+public:
+    explicit DefaultFontKeeper(QApplication& app) : QObject(&app), dpi_(primaryDpi()) {
+        connect(&app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            refresh();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Only the primary screen counts, so the connection to the previous one is dropped first.
+    void watch(QScreen* screen) {
+        QObject::disconnect(dpiChanged_);
+        if (!screen) return;
+        dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const double dpi = primaryDpi();
+        // A new default font makes the widgets lay themselves out again, so an equal dpi is skipped.
+        if (qFuzzyCompare(dpi, dpi_)) return;
+        dpi_ = dpi;
+        QApplication::setFont(font(defaultTextSize));
+    }
+
+    double dpi_;
+    QMetaObject::Connection dpiChanged_;
+};
 }  // namespace
 
 // The text tiers are white at falling opacity, so each one takes on the tint of the dark surface
@@ -53,11 +97,9 @@
     QFont f(design == Design::monospaced ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
     f.setStyleHint(design == Design::monospaced ? QFont::Monospace : QFont::SansSerif);
     // Design points are logical pixels; Qt's points depend on the screen's dpi.
-    double dpi = 96.0;
-    if (auto* screen = QGuiApplication::primaryScreen()) dpi = screen->logicalDotsPerInchY();
     // At 96 dpi a design size of 13 becomes 13 × 72 / 96 = 9.75 points, which Qt draws as 13
     // logical pixels.
-    f.setPointSizeF(size * 72.0 / dpi);
+    f.setPointSizeF(size * 72.0 / primaryDpi());
     f.setWeight(weight);
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -91,9 +133,13 @@
     // Tooltips keep a palette of their own, so the palette is set there as well as on the
     // application.
     QToolTip::setPalette(p);
-    // Set after the palette. The size goes through font(), which reads the primary screen, so the
-    // screen's dpi at this moment decides the default font size.
-    app.setFont(font(13));
+    // Set after the palette. The size goes through font(), which uses the primary screen's dpi at
+    // this moment; the keeper below sets the font again when that dpi changes.
+    app.setFont(font(defaultTextSize));
+    // One keeper is enough however often this runs. The application owns it and deletes it, which
+    // clears the pointer, so a later application in the same process gets a keeper of its own.
+    static QPointer<QObject> keeper;
+    if (!keeper) keeper = new DefaultFontKeeper(app);
 }
 
 }  // namespace Theme
